The code that works out the dotted drag rectangle and the box to zoom into is hard to read: long conditionals repeat the same test, and the corners are ordered by mirrored calls. Make both calculations easy to follow and compare, with identical results.

In OnPaint, the rows of the dotted rectangle come from two long conditional expressions. Each one tests drag_.kind against view::DragTarget::ZoomBox again, and each nests std::min or std::max inside std::clamp. The horizontal extent is then written a third way, with std::min for the left column and std::abs for the width. OnLeftUp orders the same kind of corner pairs with four separate std::min and std::max calls packed into one initializer. A reader has to match these calls up by eye to see that both places sort two corners and clamp the rows to the frame.

I want the paint code to state the band's rows as the default, f.top to f.bottom - 1, and to override them in one if block for a zoom box. In both handlers, std::minmax with structured bindings gives the ordered pair a name in one step. A shared helper that returns a view::Rect is tempting, but the two uses differ: the painted rectangle adds one to its width and height, while the zoom box is passed on with its plain edges. I therefore keep the two calculations separate and only make them look alike.

The trap is that std::minmax returns a pair of references. The members and x are lvalues that outlive the bindings, but e.GetY() returns a temporary, so binding to it directly would leave a dangling reference. OnLeftUp therefore needs the pointer's row in a local y first. The clamping of the rows stays after the ordering, and dragFromX_ is still used as it is.

Take a frame with top 20 and bottom 220, and a zoom box dragged from (300, 150) to x 120 and row 10. Today the paint code gives left 120, top 20, width 181 and height 131, and the release code gives a box with edges 120, 20, 300 and 150. The new form gives the same values, and a band over that frame still starts at row 20 with height 200. A test worth having drags up and to the left as well as down and to the right, because the ordering matters only when the corners are reversed. The check that ignores boxes one pixel wide or tall stays as it is.

@@ -632,12 +632,18 @@
         // clamped to the frame and drawn dotted. Other drags show a single black line at the
         // pointer.
         if (drag_.kind == view::DragTarget::Band || drag_.kind == view::DragTarget::ZoomBox) {
-            const int top = drag_.kind == view::DragTarget::ZoomBox ? std::clamp(std::min(dragFromY_, dragY_), f.top, f.bottom) : f.top;
-            const int bottom = drag_.kind == view::DragTarget::ZoomBox ? std::clamp(std::max(dragFromY_, dragY_), f.top, f.bottom) : f.bottom - 1;
+            const auto [left, right] = std::minmax(dragFromX_, x);
+            int top = f.top;
+            int bottom = f.bottom - 1;
+            if (drag_.kind == view::DragTarget::ZoomBox) {
+                const auto [upper, lower] = std::minmax(dragFromY_, dragY_);
+                top = std::clamp(upper, f.top, f.bottom);
+                bottom = std::clamp(lower, f.top, f.bottom);
+            }
             dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // One is added so both the start and the current column are inside the rectangle.
-            dc.DrawRectangle(std::min(dragFromX_, x), top, std::abs(x - dragFromX_) + 1, bottom - top + 1);
+            dc.DrawRectangle(left, top, right - left + 1, bottom - top + 1);
         } else {
             line(dragSide_, x, *wxBLACK);
         }
@@ -712,8 +718,11 @@
     switch (drag_.kind) {
     case view::DragTarget::Band: pane.SelectBand(dragFromX_, x); break;
     case view::DragTarget::ZoomBox: {
-        view::Rect box{std::min(dragFromX_, x), std::clamp(std::min(dragFromY_, e.GetY()), f.top, f.bottom),
-                       std::max(dragFromX_, x), std::clamp(std::max(dragFromY_, e.GetY()), f.top, f.bottom)};
+        // std::minmax returns references, so the pointer's row needs a variable of its own.
+        const int y = e.GetY();
+        const auto [left, right] = std::minmax(dragFromX_, x);
+        const auto [upper, lower] = std::minmax(dragFromY_, y);
+        const view::Rect box{left, std::clamp(upper, f.top, f.bottom), right, std::clamp(lower, f.top, f.bottom)};
         // A zoom box one pixel wide or tall, such as a plain click, zooms nothing.
         if (box.Width() > 1 && box.Height() > 1) view_.Model().ZoomIn(box);
         break;
